gl_suche_datum_in_string hands text to the System calendar even when the places around the month hold letters, as in "Abt.01.Lager", so v_zahltext cannot be a meaningful day count. Such a text should count as containing no date: v_alpha1 empty and v_zahltext "000".

gl_suche_datum_in_string takes whatever SucheDatum returns in search.found, writes it to v_alpha1 and, if it is not empty, sets it as calendardatetime on kvsystem. The search goes by position: it looks for a month such as ".01." with two places before it and does not promise that those places are digits. So the only check here, that the text is not empty, does not establish that it is a date. The System component probably raises a ServiceError for such a text, which leaves v_zahltext with its previous content. If it ignored the value instead, the day count would start from an unrelated calendar date. Both outcomes are wrong.

I check the found text before anything uses it and treat a failure exactly like an empty search result, because the procedure already has an answer for that: "000". DatumPruefen looks like the obvious check, but it demands a year from 1950 to 2050 and the form "TT.MM.JJJJ", so it would reject the two-digit years that the search deliberately allows. Catching the exception is no option either, since module code catches nothing.

The check has to look for the date pattern at any position, because the found text may include characters before the day. It requires a digit in the day's second place, a digit or a blank in its first, two digits between the dots, and two digits after them. The blank keeps " 5.03.2004" working as it does now. A day with another character in front, such as "(5.03.2004", counts as no date. Whether the day exists in its month is still left to the calendar, and the search still considers only the month it picks.

With "Abt.1.Lager" in v_universal_alpha, the normalised text is "Abt.01.Lager" and the place before the month is "t". Today that fragment goes to v_alpha1 and to the calendar; afterwards v_alpha1 is empty, v_zahltext is "000" and the calendar is not touched. "12.03.04" passes the check and is counted from v_systemdatum as before. A test should pin both, plus a text with a day and month but no year digits, such as "12.03. frei", which must also give "000".

@@ -40,6 +40,21 @@
 void LetterFilter(text::LetterFilter filter) {
   const std::string input = filter == text::LetterFilter::Nurascii ? ZahltextNow() : UpperCasedZahltext();
   SetCharField("v_zahltext", text::FilterLetters(filter, input).c_str());
+}
+
+bool DigitAt(const std::string& s, std::size_t at) { return s[at] >= '0' && s[at] <= '9'; }
+
+// Whether a text found by SucheDatum, which goes by the places alone, has digits for its day
+// and its year. Other text may stand before the day; a one-digit day may follow a blank.
+bool HoldsDate(const std::string& found) {
+  for (std::size_t dot = 2; dot + 5 < found.size(); ++dot) {
+    if (found[dot] != '.' || found[dot + 3] != '.') continue;
+    const bool day = (found[dot - 2] == ' ' || DigitAt(found, dot - 2)) && DigitAt(found, dot - 1);
+    const bool month = DigitAt(found, dot + 1) && DigitAt(found, dot + 2);
+    const bool year = DigitAt(found, dot + 4) && DigitAt(found, dot + 5);
+    if (day && month && year) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,10 +171,11 @@
 KV_PROCEDURE(gl_suche_datum_in_string) {
   const text::DateSearch search = text::SucheDatum(kvlib::TextOf(GetCharField("v_universal_alpha")));
   SetCharField("v_universal_alpha", search.normalised.c_str());
-  SetCharField("v_alpha1", search.found.c_str());
+  const std::string date = HoldsDate(search.found) ? search.found : std::string();
+  SetCharField("v_alpha1", date.c_str());
   std::string days = "000";
-  if (!search.found.empty()) {
-    SetProperty("calendardatetime", kvlib::kvsystem, search.found.c_str());
+  if (!date.empty()) {
+    SetProperty("calendardatetime", kvlib::kvsystem, date.c_str());
     const int found = GetIntProperty("daysofcalendar", kvlib::kvsystem);
     SetProperty("calendardatetime", kvlib::kvsystem, GetCharField("v_systemdatum"));
     days = std::to_string(found - GetIntProperty("daysofcalendar", kvlib::kvsystem));
